An owner of a PulseAudio output can ask for a play-ahead before opening it, but the request is ignored and the server target stays 200 ms. Honour the requested amount, longer or shorter, up to ten seconds, so busy owners avoid audible gaps. Without a request, keep today's target.

AudioSink offers SetPlayAhead for owners that feed a device from their own ring, and its base implementation discards the value. PulseOutput does not override it, and Open always computes attr.tlength from kOutputLatencyUsec. An owner that asks for 500 ms because its threads may stall therefore still gets a target of 200 ms, and a stall longer than that probably becomes an audible gap.

I store the requested milliseconds in PulseOutput and let Open derive the target from them. The interface says the value is set before Open, so no running stream needs new buffer attributes and the setter needs no lock. Raising kOutputLatencyUsec itself would be simpler, but it would add latency for owners that request nothing. The other half of the contract, handing a buffer back once the device holds its sound, needs no new work: a buffer already comes back once the server has asked for that much more sound.

Zero is the interface's default, so zero, and likewise a negative value, keeps the 200 ms target. A request below 200 ms is honoured too, because the contract says the device holds up to that amount. For a request below 20 ms, the start threshold in attr.prebuf would exceed the target, so I limit it to the target. tlength is a 32-bit byte count, so a huge request could wrap in the cast; a ceiling of ten seconds prevents that. The server may still apply its own limit below this ceiling.

Take 48 kHz, stereo, 16-bit sound, which is 192000 bytes per second. With a play-ahead of 500, tlength is 38400 bytes today and becomes 96000, while prebuf stays at 3840, so playback still starts after 20 ms of sound. With a play-ahead of 10, tlength goes from 38400 to 1920 and prebuf from 3840 to 1920. A test against a server should pin down that the target follows a request made before Open, that zero leaves it at 200 ms, and that 60000 is treated as ten seconds.

@@ -20,7 +20,10 @@
 // The capture stream's maxlength: what the server keeps for a reader that
 // falls behind (a busy machine) before it drops sound.
 constexpr uint64_t kCaptureBufferUsec = 2'000'000;
-constexpr uint64_t kOutputLatencyUsec = 200'000;  // what an output keeps queued at the server
+// What an output keeps queued at the server, unless its owner asks for
+// another amount (SetPlayAhead), and the most it may ask for.
+constexpr uint64_t kOutputLatencyUsec = 200'000;
+constexpr uint64_t kMaxPlayAheadUsec = 10'000'000;
 constexpr uint64_t kOutputStartUsec = 20'000;     // what it waits for before it plays
 constexpr size_t kMaxPendingBytes = 8u << 20;     // sound a reader has not taken yet
 // How long after an output (re)starts its latency is also bounded by what
@@ -207,6 +210,9 @@
   // now is heard (its latency, interpolated from its timing reports); -1
   // before the server has reported.
   int64_t PendingFrames() override;
+  // What the server is asked to hold, from the next Open on. Buffers come
+  // back as ever: once the server has taken all of their sound.
+  void SetPlayAhead(int32_t aheadMs) override { playAheadMs_ = aheadMs; }
 
  private:
   static void OnWrite(pa_stream* s, size_t nbytes, void* self);
@@ -216,6 +222,7 @@
 
   std::shared_ptr<PulseContext> pulse_;
   std::string device_;
+  int32_t playAheadMs_ = 0;  // 0: kOutputLatencyUsec
   WaveFormat format_;
   pa_stream* stream_ = nullptr;
   DoneCallback done_ = nullptr;
@@ -436,10 +443,12 @@
   pa_stream_set_state_callback(stream_, &PulseOutput::OnState, this);
   pa_buffer_attr attr;
   std::memset(&attr, 0xFF, sizeof attr);
-  attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kOutputLatencyUsec, &spec));
+  uint64_t latencyUsec = kOutputLatencyUsec;
+  if (playAheadMs_ > 0) latencyUsec = std::min(static_cast<uint64_t>(playAheadMs_) * 1000, kMaxPlayAheadUsec);
+  attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(latencyUsec, &spec));
   // Playing starts (again, after a flush) once this much waits, not the
-  // whole target: a restart is heard at once.
-  attr.prebuf = static_cast<uint32_t>(pa_usec_to_bytes(kOutputStartUsec, &spec));
+  // whole target (unless that is shorter still): a restart is heard at once.
+  attr.prebuf = static_cast<uint32_t>(pa_usec_to_bytes(std::min(kOutputStartUsec, latencyUsec), &spec));
   const char* device = device_.empty() ? nullptr : device_.c_str();
   // The server's timing reports come by themselves, for PendingFrames.
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
